A snapshot line written with `SnapshotLine::text()` does not always read back as the same row. A "|" in the name or in either version shifts the fields after it, so `parse` returns a wrong state and file path without reporting anything. A group id outside the known range is written as it stands, and `parse` then rejects the whole line, although `toItem` accepts it as Oth. Written lines should keep every field in its place and stay readable. A look-alike character may replace the "|" in those three fields. Other lines, and how existing text is read, must not change.

`text()` joins the eight fields with "|" and puts `Name`, `InstalledVersion` and `LatestVersion` in unchanged. `parse` splits on the same character, takes the first four fields by their index from the left, and treats any surplus fields as part of the file path. That rule is right for a "|" inside the path, but it is wrong for a "|" in any of the three fields before the state code.

Take a line with `Name` "Foo|Bar", versions "1.0" and "1.1", `StateCode` 1, path "c:\foo.wcx", group 1, ordinal 4 and `Checked` true. Today `text()` gives "Foo|Bar|1.0|1.1|1|c:\foo.wcx|1|4|1", which splits into nine fields. `parse` then sets `Name` to "Foo", `InstalledVersion` to "Bar" and `LatestVersion` to "1.0". It reads the state code from "1.1", which counts as Ok and becomes 0. The path becomes "1|c:\foo.wcx", because `f.mid(4, 2)` joins the real state code to it.

What makes this bad is that nothing fails. The line has more than enough fields and its group is still valid, so the caller gets a plausible row whose available update has vanished and whose path names no real item. Any later search by path would miss that row. A "|" in `LatestVersion` is just as harmful: the piece after it lands in the state code's position, and the path again gains the real code as a prefix.

The second mismatch concerns the group. `toItem` is tolerant: an id that `groupFromId` rejects becomes `ItemGroup::Oth`. `text()` writes the raw number instead, and `parse` is documented to return nullopt for an id outside 0..6. A `SnapshotLine` with `Group` 9 therefore converts to a usable item, while its written form cannot be read at all. Because `Group` is a plain int in a struct with public fields, nothing prevents such a value. The update list test dereferences the result of `parse` for each line of `toText()`, so a rejected line would be more than a lost row there.

I considered making `parse` cleverer, for example by searching for a field that looks like a state code when there are surplus fields. That is guesswork, since a version can itself be "1" or "0". It would also break the documented rule that fields 1 to 4 are counted from the left and that surplus separators belong to the path. Text that is read correctly today could then come out differently.

Escaping the separator would keep the name exact, but it changes the line format. Lines that already exist and happen to contain the escape character would be read differently, and anything else that reads the format would need to know the rule. The defect arises when the line is written, so I fix it in `text()` and leave the reading rules alone.

So `text()` replaces "|" with the broken bar, U+00A6, in the name and the two versions. It looks nearly the same to a person and is not a separator to `parse`. The cost is that the name read back differs from the original in that one character, which I accept because the alternative is a wrong state and a wrong path. The replacement works on a copy, so the `SnapshotLine` in memory keeps its original name, and `toItem` on it still returns the real one.

The file path must not get the same treatment. It identifies the row, and `parse` already restores its separators by joining the middle fields. A path such as "a|b" is therefore written unchanged and still reads back as "a|b". With the first three fields free of separators, every surplus field in a freshly written line really does come from the path, so the left and right counts both hold.

For the group, I put the fallback to `ItemGroup::Oth` into one small helper that both `toItem` and `text()` call, so the two cannot disagree. `toItem` gives the same result as before. A line with `Group` 9 is now written with 5, the number of `Oth`, and `parse` accepts it as the same group that `toItem` would have chosen. Ids 0 to 6 are written exactly as they are now.

With the new lines, the first example is written as "Foo¦Bar|1.0|1.1|1|c:\foo.wcx|1|4|1". That is eight fields, and `parse` returns versions "1.0" and "1.1", state code 1, path "c:\foo.wcx", group 1, ordinal 4 and checked. I also give the separator a single constant shared by `text()` and `parse`, because the replacement is only correct while it targets the character that `parse` splits on. Its value stays "|", so `parse` returns the same result for any given text, including lines already written with a shifted name.

Tests should write and parse a line with a "|" in the name, then one for each version, and check the state code and the path as well as the altered field. One case should have a "|" in both the name and the path, to show that only the name is altered. Another should write a line with an unknown group and expect `Oth` after parsing. A plain line should be compared with its exact present text, so that the format itself stays fixed.

@@ -2,7 +2,9 @@
  * Turns update-list rows into pipe-separated snapshot lines and back, and edits the kept lines by
  * file path. fromItem reduces the status text to a code that does not depend on the language,
  * using itemState and then stateCode. toItem turns that code back into the current language's
- * text. text writes the line format and parse reads it.
+ * text. text writes the line format and parse reads it. parse can only give surplus separators to
+ * the file path, so text keeps them out of the name and the two versions, and it writes only group
+ * ids that parse accepts.
  */
 #include "inventory/list_snapshot.h"
 #include "inventory/update_item.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+
+// Stands between the fields of a line.
+constexpr QChar kSeparator = u'|';
+// The broken bar: looks like the separator, but parse does not split at it.
+constexpr QChar kSeparatorStandIn = u'\u00A6';
+
+// The text of a field that stands before the file path. A separator in it would move the state
+// code and the path to other positions, so the look-alike is written instead.
+QString withoutSeparator(const QString& field) {
+    QString safe = field;
+    safe.replace(kSeparator, kSeparatorStandIn);
+    return safe;
+}
+
+// A group id that groupFromId rejects becomes Oth instead of failing. toItem and text share this
+// rule, so a line means the same group in memory and in writing.
+ItemGroup groupOrOther(int id) {
+    return groupFromId(id).value_or(ItemGroup::Oth);
+}
 
 } // namespace
 
@@ -37,22 +58,30 @@
     // Any code other than -1 or 1 becomes the Ok text.
     item.Status = statusText(stateFromCode(QString::number(StateCode)), texts);
     item.FilePath = FilePath.trimmed();
-    // A group id that groupFromId rejects becomes Oth instead of failing.
-    item.Group = groupFromId(Group).value_or(ItemGroup::Oth);
+    item.Group = groupOrOther(Group);
     item.Ordinal = Ordinal;
     item.Checked = Checked;
     return item;
 }
 
 QString SnapshotLine::text() const {
-    const QChar sep = QLatin1Char('|');
-    return Name + sep + InstalledVersion + sep + LatestVersion + sep + QString::number(StateCode) + sep +
-           FilePath + sep + QString::number(Group) + sep + QString::number(Ordinal) + sep +
-           (Checked ? QLatin1Char('1') : QLatin1Char('0'));
+    const QStringList fields{
+        withoutSeparator(Name),
+        withoutSeparator(InstalledVersion),
+        withoutSeparator(LatestVersion),
+        QString::number(StateCode),
+        // Written as it is: the path identifies the row, and parse puts its separators back.
+        FilePath,
+        // parse rejects a whole line for an unknown group id, so none is written.
+        QString::number(static_cast<int>(groupOrOther(Group))),
+        QString::number(Ordinal),
+        Checked ? QStringLiteral("1") : QStringLiteral("0"),
+    };
+    return fields.join(kSeparator);
 }
 
 std::optional<SnapshotLine> SnapshotLine::parse(const QString& line) {
-    const QStringList f = line.split(QLatin1Char('|'));
+    const QStringList f = line.split(kSeparator);
     const auto n = f.size();
     if (n < kFieldCount)
         return std::nullopt;
@@ -64,13 +93,15 @@
         return std::nullopt;
 
     SnapshotLine l;
+    // The first four fields are counted from the left. In a line made by text, none of them holds
+    // a separator, so surplus fields can only come from the path.
     l.Name = f[0].trimmed();
     l.InstalledVersion = f[1].trimmed();
     l.LatestVersion = f[2].trimmed();
     l.StateCode = stateCode(stateFromCode(f[3]));
     // For nine fields, n is 9, so mid(4, 2) joins f[4] and f[5] with "|" again. For exactly eight
     // fields, only f[4] is taken.
-    l.FilePath = f.mid(4, n - kFieldCount + 1).join(QLatin1Char('|')).trimmed();
+    l.FilePath = f.mid(4, n - kFieldCount + 1).join(kSeparator).trimmed();
     l.Group = group;
     l.Ordinal = f[n - 2].trimmed().toInt(); // not a number: 0, like a fresh slot
     // Anything but "1" reads as unchecked.
